In the overlay text test, the check that a position's text does not spill out of its third of the frame can never fail. It tests a rectangle that was itself collected only from that third. When neighbouring positions are in use, a text that is too wide can run into the next third and be taken for part of the text there. Make the check able to fail: each text must keep to its own third, and no other position's text may enlarge its area. Also cover three boxed texts side by side along the top.

The check I want to repair is the `QVERIFY2` with the message "position %1 spills out" in `textsLandWhereSet`. Its condition is `area.contains(box)`, but `box` is the result of `frame.changedBox(area)`, which collects changed pixels inside `area`. Whatever the text does, that rectangle lies within `area`. The line before it has already dealt with the empty case, because a used position must have a non-empty box. The condition is therefore true every time it is evaluated, and the message can never appear.

Part of the mistake it was written for is still caught by the line above. If a text runs into a third whose position is unused, `box.isEmpty()` is false there while `!used[p]` is true, and `QCOMPARE` fails. The hole is in the rows where the neighbour is used as well. The pixels that cross over then simply become part of the neighbour's box, and nothing at this point can say which text they came from.

A concrete case is the 720 x 480 frame with a text at position 1, the top centre, that is too wide and covers columns 230 to 489. The centre third is columns 240 to 479, so `box` for position 1 is cut to exactly those columns and `area.contains(box)` holds. Columns 480 to 489 are counted for position 2 and columns 230 to 239 for position 0. If both of those are in use, their boxes are expected to be non-empty anyway. The later alignment checks probably measure an outer text only from its outer edge, so they would not notice either.

The cause is that one picture with all texts in it does not tell whose pixels are whose. A larger search area does not help by itself: searching the whole combined frame would give a rectangle around every text. What I need is a picture in which every changed pixel belongs to one position. That is the case when only the fields of that position are drawn, so I draw them alone on a fresh frame and search all of it.

With that second drawing, the example gives a different result. `ownBox` for position 1 spans columns 230 to 489, the third ends at column 479, and `area.contains(ownBox)` is false. The test stops, though already at position 0, where columns 230 to 239 enlarge `box` but not `ownBox`. For a text that fits, say columns 300 to 419, `ownBox` and `box` are the same rectangle and both checks pass, as they should.

I also compare `box` with `ownBox`. The containment check speaks about the text of the position being examined, while the comparison speaks about what the others do to its third. If something drawn for another position reaches in and enlarges the changed area, `box` grows and `ownBox` does not. The comparison also catches a text that moves or changes its extent merely because other texts are drawn in the same call. It does not compare the pixels inside the two rectangles, so it is a statement about extent and not about content.

One alternative is to demand that `box` stays a pixel or more away from the inner edges of its third. That needs no second drawing, but it is a guess about the cause: it would also reject a text that fits exactly, and it could not say which neighbour is at fault. Another is to give each position its own colour, but the settings hold one text colour and one background colour for the whole overlay. Drawing alone uses only what `burnIn` already offers.

To draw twice under the same conditions, the set-up has to be in one place. I move it from the test body into a helper, `drawTexts`, which takes the fields, the background index, the frame size and the depth, and returns the frame. Font size, colours, the colour switch and the field values stay as they are. The helper contains no Qt Test checks, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, which does not suit one that returns a `Frame8`. The checks remain in the slot, where a failure ends the row.

The helper builds a new `TimeStampSettings` on every call instead of switching `enabled` on and off in a shared one. Copies of the settings share their field records, so a copy made for the lone drawing would change the other one too unless it came from `deepCopy()`. A fresh object avoids that question, and it does not depend on `composeTexts` clearing the text of a position that was in use a moment earlier. The price is one more drawing per used position, which is small for a frame of this size.

Fields that share a position must stay together in the lone drawing. The row with the camera name and the frame index both at the bottom right expects a single box there, so drawing the fields one by one would give smaller rectangles than the combined frame. I therefore collect all placements whose `position` equals `p`, in their original order, and hand them over as one list. Unused positions never get this far, because the loop continues before the second drawing.

The existing rows with a box do not put two neighbouring thirds of the top row in use together, so I add one with the camera name, the frame index and the date at positions 0, 1 and 2. It uses the blue box, whose samples are already known from the other colour row. A box makes the tile itself visible, including its padding, so this row holds the whole tile to its third and not merely the glyphs. The same three fields already appear with a box elsewhere in the table, which makes me confident that they fit at this font size.

What remains to be confirmed is the row that fills every position, since the old check never really tested it. At 14 points I expect each of its texts to be well under 240 pixels wide, so it should pass, but the fonts on the test machine have a say in that. If a text there does turn out to be too wide, the failure will be a true one. The program itself needs no change for this, as only the test's own reasoning is at fault.

@@ -72,6 +72,41 @@
     int kind;
     int position;
 };
+
+// Draws the texts of the given fields into a fresh frame. Settings and frame are new on every
+// call, so no drawing depends on an earlier one.
+Frame8 drawTexts(const std::vector<Placement>& fields, int background, int w, int h, int depth)
+{
+    TimeStampSettings settings;
+    settings.setFontSize(14);
+    // Index 0 means no box. With a box the text must differ from its colour, or a search for text
+    // pixels would find none.
+    settings.setBackgroundColorIndex(background);
+    // Black text in a box, white (the default) on the bare frame.
+    if (background != 0) settings.setTextColorIndex(1);
+    // Red in a grey frame comes out as its grey: colour off for that row.
+    settings.setColorEnabled(!(depth == 8 && background == 6));
+    // Every field gets a value whatever the caller uses, so a field drawn without being enabled
+    // would show up as a change.
+    settings.setFieldValue(TimeStampSettings::CameraName, "CAM-A");
+    settings.setFieldValue(TimeStampSettings::FrameIndex, 42);
+    settings.setFieldValue(TimeStampSettings::Date, 2026, 12, 17);
+    settings.setFieldValue(TimeStampSettings::Time, 4, 30, 5);
+    settings.setFieldValue(TimeStampSettings::Exposure, 1250);
+    settings.setFieldValue(TimeStampSettings::Resolution, 720, 480);
+    settings.setFieldValue(TimeStampSettings::FrameRate, 5000);
+    for (const Placement& p : fields) {
+        settings.field(p.kind)->enabled = 1;
+        settings.field(p.kind)->position = p.position;
+    }
+    // Values, flags and positions are all set by now; burnIn receives nothing but the settings
+    // object and the frame.
+    settings.composeTexts();
+
+    Frame8 frame(w, h, depth == 8 ? 1 : 3);
+    TimeStampBurnIn::burnIn(settings, frame.pixels.data(), w, h, depth);
+    return frame;
+}
 
 } // namespace
 
@@ -258,7 +293,8 @@
 // background box the changed pixels form exactly the tile: aligned to the
 // margin at its side, centred where centred, sizes a multiple of 4, corners in
 // the box colour. Without one the text lands in its corner of the frame.
-// Either way no pixel outside the expected texts changes.
+// Either way each text keeps to its own third of the frame, and no pixel
+// outside the expected texts changes.
 void tst_TimeStampBurnIn::textsLandWhereSet_data()
 {
     QTest::addColumn<int>("depth");
@@ -279,6 +315,10 @@
     QTest::newRow("grey, two fields share bottom right, red box in grey")
         << 8 << std::vector<Placement>{{TS::CameraName, 5}, {TS::FrameIndex, 5}} << 6
         << QByteArray("\x3c", 1);
+    // Boxed tiles side by side: each must keep to its third although the next one is in use too.
+    QTest::newRow("colour, name, index and date along the top, blue box")
+        << 24 << std::vector<Placement>{{TS::CameraName, 0}, {TS::FrameIndex, 1}, {TS::Date, 2}}
+        << 11 << QByteArray("\xcb\x00\x00", 3);
     QTest::newRow("grey, no box, top centre and bottom left")
         << 8 << std::vector<Placement>{{TS::FrameIndex, 1}, {TS::Exposure, 3}} << 0 << QByteArray();
     QTest::newRow("colour, no box, every position")
@@ -295,37 +335,12 @@
     QFETCH(int, background);
     QFETCH(QByteArray, boxColour);
 
-    TimeStampSettings settings;
-    settings.setFontSize(14);
-    // In these rows index 0 means no box. With a box the text must differ from its colour, or the
-    // later search for text pixels would find none.
-    settings.setBackgroundColorIndex(background);
-    // Black text in a box, white (the default) on the bare frame.
-    if (background != 0) settings.setTextColorIndex(1);
-    // Red in a grey frame comes out as its grey: colour off for that row.
-    settings.setColorEnabled(!(depth == 8 && background == 6));
-    // Every field gets a value whatever the row uses, so a field drawn without being enabled would
-    // show up as a change.
-    settings.setFieldValue(TimeStampSettings::CameraName, "CAM-A");
-    settings.setFieldValue(TimeStampSettings::FrameIndex, 42);
-    settings.setFieldValue(TimeStampSettings::Date, 2026, 12, 17);
-    settings.setFieldValue(TimeStampSettings::Time, 4, 30, 5);
-    settings.setFieldValue(TimeStampSettings::Exposure, 1250);
-    settings.setFieldValue(TimeStampSettings::Resolution, 720, 480);
-    settings.setFieldValue(TimeStampSettings::FrameRate, 5000);
     bool used[TimeStampSettings::PositionCount] = {};
-    for (const Placement& p : fields) {
-        settings.field(p.kind)->enabled = 1;
-        settings.field(p.kind)->position = p.position;
+    for (const Placement& p : fields)
         used[p.position] = true;
-    }
-    // Values, flags and positions are all set by now; burnIn receives nothing but the settings
-    // object and the frame.
-    settings.composeTexts();
 
     const int w = 720, h = 480;
-    Frame8 frame(w, h, depth == 8 ? 1 : 3);
-    TimeStampBurnIn::burnIn(settings, frame.pixels.data(), w, h, depth);
+    const Frame8 frame = drawTexts(fields, background, w, h, depth);
 
     QRect boxes[TimeStampSettings::PositionCount];
     for (int p = 0; p < TimeStampSettings::PositionCount; ++p) {
@@ -335,7 +350,15 @@
         // untouched.
         QCOMPARE(box.isEmpty(), !used[p]);
         if (!used[p]) continue;
-        QVERIFY2(area.contains(box), qPrintable(QString("position %1 spills out").arg(p)));
+        // box was searched for inside area only, so it cannot show a spill. Drawn without the
+        // other positions, every changed pixel of the whole frame belongs to this one's text.
+        std::vector<Placement> own;
+        for (const Placement& placement : fields)
+            if (placement.position == p) own.push_back(placement);
+        const QRect ownBox = drawTexts(own, background, w, h, depth).changedBox(QRect(0, 0, w, h));
+        QVERIFY2(area.contains(ownBox), qPrintable(QString("position %1 spills out").arg(p)));
+        // Another position's text reaching into this third can enlarge box, but never ownBox.
+        QCOMPARE(box, ownBox);
         boxes[p] = box;
         const bool left = p == 0 || p == 3, right = p == 2 || p == 5;
         const bool top = p <= 2, bottom = p >= 3 && p <= 5;
